When one of the control byte tests fails, the output says too little. The plan comparison prints both whole files and does not say which control bytes were in use. The two text searches report only a position that was not found, and the XML check throws away the parser's own complaint. Failures should name the control bytes and the place of the first difference, with control bytes readable, and should show the line concerned and what xmllint said. A plan not fully stored in the temp folder should be reported as that. What passes today must still pass.

The comparison inside the loop is a plain EXPECT_EQ of text against expected. When it fails, the test library prints both values, and each of them is a complete saved plan. The verdict is right, but the reader has to search two long texts for one stray byte. The message also does not say which value of control was being tried, because nothing around the check records it.

That missing value matters because the cases fail for different reasons. A writer might drop a NUL and still let an escape byte through, or might handle CR and LF only as a pair. If a byte is replaced by a blank instead of being left out, the written text alone does not show which byte was there. I therefore put a SCOPED_TRACE in front of the two checks in the loop, so that a failure in either of them carries the control bytes, including one raised inside testing::Lines.

The trace text needs the bytes in a readable form. Sending a raw CR or escape byte to a terminal can overwrite or recolour the very message that reports it. A small function, Shown, spells every byte below 0x20, and 0x7F, as a backslash, an x and two hex digits, and copies all other bytes unchanged. The data files hold CP949 texts, so bytes with the high bit set must not be treated as control bytes. Going through unsigned char keeps them out of the range below 0x20.

For the comparison itself, the export fixtures already offer ExpectSameText, which names the first differing line. I decide against it here because it prints the lines as they are, and in this test the difference is most likely a control byte. It also passes both texts through Lines first, so a leaked LF brings further failures before the one that explains it. Changing that helper would affect the other writer tests too, whereas the need for spelled-out bytes belongs to this test. ExpectSameBytes therefore stays local and uses std::mismatch to find the first differing byte.

A short example shows the result. Take a written text of "AB", CR LF, then "N", CR, "ARITA", against an expected text of "AB", CR LF, "NARITA". Today both values are printed in full, which is harmless at this size but not for a whole plan. With ExpectSameBytes the message says byte 5, line 2, because five bytes agree and one of them is a line feed. The written side reads AB\x0D\x0AN\x0DARITA and the expected side reads AB\x0D\x0ANARITA, so the extra \x0D stands out.

The excerpt starts at most 20 bytes before the difference and is at most 40 bytes long. One edge case is a text that is a prefix of the other. The form of std::mismatch that takes both end iterators stops at the shorter end, so the position is then the length of the shorter text. The start of the excerpt never exceeds that position, so substr is valid for both strings. Equal texts return at once, which means the check passes and fails in exactly the same cases as the EXPECT_EQ it replaces.

The comment beside testing::Lines also needs mending. It says the call fails on a bare CR or LF, but Lines looks only for a bare line feed and for a missing final CR LF. A CR leaked from a marked text is caught by the comparison just before it. The new comment says so, and the call itself stays.

The tab check and the check for the DestinationName element have a different weakness. Each compares the result of find with npos, so a failure prints two equal large numbers and nothing of the file. LineWith returns the first line holding a given mark, spelled out by Shown, or says that no line has it. If a writer turned the tab in "SA\tPRA" into a blank, today's message would show only npos, while the new one shows the line with "SA PRA" in it. Searching for "PRA" finds that line whatever happened to the tab.

In the XML test the command sends the error output of xmllint to /dev/null, so a failure shows only a non-zero status. Redirecting that output to a file in the same TempDir lets the message quote the parser's reason, and the folder's destructor removes the file as well. A separate point is that TempDir::Write does not report a failed write, so a full disk would look like bad XML. Reading the file back and asserting that it equals the generated text keeps these two causes apart. Once that holds, the element search can use the text in memory, because the bytes are the same.

Nothing about the writers or their expected output changes, so tests that pass now should go on passing. The only additional requirement is that the temp folder returns what was written to it, which the xmllint step needs anyway. The new messages appear only on failure, so the way to check them is to make a writer let one control byte through locally and read the output. I see no need for a permanent test of the message wording.

@@ -3,6 +3,8 @@
 // other byte is written as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +23,48 @@
     if (text.empty())
         return control;
     return text.substr(0, 1) + control + text.substr(1);
+}
+
+// The text with its control bytes spelled out as "\x0D", so that a failure
+// message shows them instead of sending them to the terminal.
+std::string Shown(const std::string& text)
+{
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char hex[12];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(byte));
+            shown += hex;
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Byte comparison that shows the surroundings of the first difference.
+void ExpectSameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return;
+    const auto diverged = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(diverged.first - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), diverged.first, '\n');
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    ADD_FAILURE() << "first difference at byte " << at << ", line " << line << "\n  written:  ["
+                  << Shown(actual.substr(from, 40)) << "]\n  expected: [" << Shown(expected.substr(from, 40)) << "]";
+}
+
+// The first line with the mark in it, for a failure message.
+std::string LineWith(const std::string& text, const std::string& mark)
+{
+    const std::size_t at = text.find(mark);
+    if (at == std::string::npos)
+        return "no line with " + mark;
+    const std::size_t before = text.rfind('\n', at);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    return Shown(text.substr(start, text.find("\r\n", at) - start));
 }
 
 void MarkTexts(Plan& plan, const std::string& control)
@@ -61,8 +105,9 @@
         plan.doc.fileExtension = c.extension;
         MarkTexts(plan, control);
         const std::string text = WriteFlightPlan(plan.doc, plan.view->database, plan.view->plan);
-        EXPECT_EQ(text, expected);
-        testing::Lines(text);  // fails on a bare CR or LF
+        SCOPED_TRACE("control bytes " + Shown(control));
+        ExpectSameBytes(text, expected);
+        testing::Lines(text);  // fails on a bare LF; a leaked CR is a difference above
     }
 
     // A tab is a character of the text, allowed in XML too: it stays.
@@ -72,7 +117,7 @@
     tabbed.doc.destinationName = "NARITA\tINTL";
     tabbed.view->plan.routeFixNames[1] = "SA\tPRA";
     const std::string text = WriteFlightPlan(tabbed.doc, tabbed.view->database, tabbed.view->plan);
-    EXPECT_NE(text.find("SA\tPRA"), std::string::npos);
+    EXPECT_NE(text.find("SA\tPRA"), std::string::npos) << "the file has: " << LineWith(text, "PRA");
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, ControlBytes,
@@ -90,9 +135,14 @@
     plan.doc.destinationName = std::string("NARITA\0\x0B INTL", 13);
     plan.doc.sidName = "BOP\rTA1L";
     testing::TempDir dir;
-    const std::string path = dir.Write("plan.PLN", WriteFsxPlan(plan.doc, plan.view->database, plan.view->plan));
-    EXPECT_EQ(std::system(("xmllint --noout '" + path + "' 2>/dev/null").c_str()), 0);
-    EXPECT_NE(dir.Read("plan.PLN").find("<DestinationName>NARITA INTL</DestinationName>"), std::string::npos);
+    const std::string text = WriteFsxPlan(plan.doc, plan.view->database, plan.view->plan);
+    const std::string path = dir.Write("plan.PLN", text);
+    // A write that failed must not look like a fault in the XML.
+    ASSERT_TRUE(dir.Read("plan.PLN") == text) << path << " does not hold the whole plan";
+    const std::string command = "xmllint --noout '" + path + "' 2>'" + dir.str() + "/xmllint.txt'";
+    EXPECT_EQ(std::system(command.c_str()), 0) << "xmllint says:\n" << dir.Read("xmllint.txt");
+    EXPECT_NE(text.find("<DestinationName>NARITA INTL</DestinationName>"), std::string::npos)
+        << "the file has: " << LineWith(text, "<DestinationName>");
 }
 
 }  // namespace
